The test that checks the README pictures against their replays mixes running a replay with the details of comparing two PNG files, all inside nested loops, so it is hard to see what it checks for each picture. Separate the comparison from the replay run. Keep every check and failure message, and still end the test at a missing or wrongly sized picture. Extra failure output there is fine.

The body of the loop over `names` does a whole job of its own. It reads the committed and the made picture, asserts that both exist, asserts that width and height agree, counts the entries of `rgb` that differ and expects that count to be zero. All of this sits directly below the code that starts a `ShellRun` and checks its exit status, inside the loop over the replays. The byte loop is therefore a third level of looping, and a reader has to get through it to learn that the test simply says "run the replay, then compare each picture". Nothing is wrong with the result; the problem is two levels of detail in one function.

I move the comparison into a helper, `ExpectSamePicture`, which takes the picture's name and the folder the replay wrote to. The committed side always comes from `PicturesFolder()`, so the helper can build that path itself. Passing the name rather than two complete paths keeps the messages as they are, because each one that names a picture starts with `name`. I considered comparing the two `rgb` vectors with a single equality check, which would be shorter, but the failure would then lose the count of differing bytes, and that count helps to tell a small change from a completely different screen. So the counting loop stays.

The part that needs care is the `ASSERT_` macros. They return from the function they stand in, which today is the test body. Inside a helper they only leave the helper, so a plain call would let the test go on to the next picture after a missing one. That might even be useful, but it is a change of behaviour that a tidy-up should not bring in unnoticed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's flow: a fatal failure in the helper also ends the test. The helper has to return `void` for the fatal assertions to compile.

Take a picture that its replay did not make. At present `made` is empty, the assertion prints that the picture was not made, and the test returns. With the helper the same assertion fails with the same text, the helper returns, and the wrapper then ends the test, adding its own message at the line of the call. Now take two 640 by 480 pictures that differ in one byte. Both versions go through 921600 bytes, get `differing` equal to 1 and report the advice to run make pictures. That check is an `EXPECT_EQ`, so it is not fatal, the wrapper lets it pass, and the loop goes on to the next name in both versions.

The order of the checks matters and stays the same: existence comes before any access through the optionals, and the sizes are compared before the loop indexes `committed->rgb` by the length of `made->rgb`. No new test is needed, since the existing one runs the helper for every picture a replay takes.

@@ -53,6 +53,22 @@
   return names;
 }
 
+// Checks that the picture `name` a replay wrote to `folder` has the size and the pixels of the
+// committed one. A missing picture or another size is a fatal failure.
+void ExpectSamePicture(const std::string& name, const fs::path& folder) {
+  const std::optional<Png> committed = ReadPng(PicturesFolder() / name);
+  const std::optional<Png> made = ReadPng(folder / name);
+  ASSERT_TRUE(committed.has_value()) << name << " is not committed";
+  ASSERT_TRUE(made.has_value()) << name << " was not made";
+  ASSERT_EQ(committed->width, made->width);
+  ASSERT_EQ(committed->height, made->height);
+  size_t differing = 0;
+  for (size_t i = 0; i < made->rgb.size(); ++i) {
+    differing += made->rgb[i] != committed->rgb[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differing, 0u) << name << " differs from what its replay shows: run make pictures";
+}
+
 TEST(ReadmePictures, EveryPictureHasItsReplayAndIsShownInTheReadme) {
   const std::string readme = ReadText(fs::path(VELM_SOURCE_DIR) / "README.md");
   const std::vector<fs::path> pictures = Files(".png");
@@ -77,17 +93,7 @@
     ShellRun run(drive.Root(), replay);
     ASSERT_EQ(run.Run(), 0);
     for (const std::string& name : names) {
-      const std::optional<Png> committed = ReadPng(PicturesFolder() / name);
-      const std::optional<Png> made = ReadPng(out / name);
-      ASSERT_TRUE(committed.has_value()) << name << " is not committed";
-      ASSERT_TRUE(made.has_value()) << name << " was not made";
-      ASSERT_EQ(committed->width, made->width);
-      ASSERT_EQ(committed->height, made->height);
-      size_t differing = 0;
-      for (size_t i = 0; i < made->rgb.size(); ++i) {
-        differing += made->rgb[i] != committed->rgb[i] ? 1 : 0;
-      }
-      EXPECT_EQ(differing, 0u) << name << " differs from what its replay shows: run make pictures";
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(name, out));
     }
   }
 }
